The window is meant to keep one size whichever page shows, including after a platform step that hides or shows options on pages out of view. The window fit tests do not check this, so a window that jumps when the user turns a page would go unnoticed. Cover it for every profile and every platform the profile reaches, with a failure saying which page changed the size.

The opening comment of the tests lists what they hold the window to: texts fit, widgets of a page do not overlap, the window fits a 1366x768 screen, and rows close up around hidden options. Size stability across pages is not on that list. MainWindow does promise it, because relayoutPages is documented as recomputing the layout of every page, the hidden ones too, so that the window keeps one size whichever page shows. A regression there could leave each page correct on its own while the window resizes under the user's mouse.

The vulnerable moment is the platform step. It shows and hides options on pages that are not in view, and a stale layout of a hidden page only matters once that page is opened. The useful reference is therefore the window size after the step has settled, but before any other page is shown. Taking the reference after a tour of the pages would be too late, since the window could already have grown by then.

I want this as a separate parameterised test next to the suite's instantiation, so Range(0, 7) runs it for profiles 0 to 6 and a failure carries its own name. Folding it into another test would mix this promise with unrelated checks. The cost is a short repeated loop over platforms: it stops when HardwarePlatform comes round to a value already seen, or when N5003T6K041 is not reachable because the profile locks the platform. The relayout is scheduled rather than immediate, probably through the event loop, so the test gives events 20 ms before it records the size. Without that wait, a late relayout could look like a page change.

If every step were made from the same page, that page would always be the visible one and its hidden layout would not be exercised by a step. The test therefore picks the page to step from with seen.size() modulo the page count. With the three tab sheets of TForm1, the first step is made from page index 1, the second from index 2 and the third from index 0. A profile with a locked platform leaves the loop after one round, which still compares all its pages at the starting platform.

As an example, suppose the window settles at 900 by 600 and a hidden page needs a height of 640. Today no check listed in the opening comment objects, because 640 still fits the screen and that page may be laid out perfectly well. With the new test, showing that page compares 640 with 600 and fails with "height changed" and the text from where(). If the window stays 900 by 600 on all pages, both comparisons pass. I compare width and height separately so that a failure prints plain numbers. The opening comment also has to name the new promise, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The window at the font in use, for every profile and every platform the
 // profile reaches: every text fits its widget, no two widgets of a page
-// overlap, the window fits a 1366x768 screen, and rows close up around
-// hidden options. Run at QT_SCALE_FACTOR 1.0 and 1.5.
+// overlap, the window fits a 1366x768 screen and keeps one size whichever
+// page shows, and rows close up around hidden options. Run at
+// QT_SCALE_FACTOR 1.0 and 1.5.
 #include "support/form_fixture.h"
 #include "view/main_window.h"
 
@@ -132,6 +133,27 @@
     }
 }
 
+// A platform step changes rows on hidden pages too: the window takes its new
+// size at the step, not when the user turns to one of those pages.
+TEST_P(WindowFit, TheWindowKeepsOneSizeWhicheverPageShows) {
+    open(GetParam());
+    std::set<int> seen;
+    while (seen.insert(form->HardwarePlatform).second) {
+        QTest::qWait(20); // the relayout after a step is scheduled, not immediate
+        const QSize settled = window->size();
+        for (int page = 0; page < pages()->count(); ++page) {
+            showPage(page);
+            EXPECT_EQ(window->width(), settled.width()) << "width changed, " << where();
+            EXPECT_EQ(window->height(), settled.height()) << "height changed, " << where();
+        }
+        if (!form->N5003T6K041.reachable())
+            break; // the profile locks the platform
+        // Step from another page each time, so that the hidden ones vary.
+        showPage(static_cast<int>(seen.size()) % pages()->count());
+        form->N5003T6K041.userClick();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, WindowFit, ::testing::Range(0, 7));
 
 // Rows of a column in a page or group: after a step to a platform that hides
